The scroll bar ignores the middle mouse button, so reaching a distant position in a long range takes repeated page clicks or a precise grab of the thumb. A middle press on the track outside the thumb should centre the thumb on the pointer, as far as the ends allow, and let the user keep dragging. A middle press on the thumb should drag it. Left-button behaviour must stay the same.

mousePressEvent returns early for any button other than Qt::LeftButton, so a middle press has no effect. A left press inside the thumb stores the grab point in m_dragOffset, while a left press elsewhere on the track moves the value by m_page. With a large maximum and a small page, that leaves paging many times or catching the thumb first. Desktop scroll bars commonly use the middle button for an absolute jump, and because the button is unused here, giving it that meaning takes nothing away from left clicks.

The arithmetic for such a jump already exists in mouseMoveEvent, which turns the thumb's start into a value with rounding. I want the press and the drag to agree exactly, so I move that formula into a small file-local function that takes the start, the free track length and the maximum, and both handlers call it. Having the press call mouseMoveEvent directly would also work, but passing a press event to a move handler hides the intent. A local function also needs no new member declaration.

Take length 100, maximum 300, page 100 and value 0, which gives a 25 px thumb and 75 px of free track. A middle press at 80 does nothing now. Afterwards the start is 80 - 12 = 68, the value becomes (20400 + 37) / 75 = 272, and m_dragOffset is 12. Dragging on to 70 gives start 58 and value 232. A left press at 80 still pages from 0 to 100.

Near the ends the thumb cannot be centred, so I clamp the start to the free track before deriving m_dragOffset from it. A middle press at 97 would otherwise ask for start 85. Clamped to 75, it gives value 300 and an offset of 22, so moving back to 96 yields 296 at once. With an unclamped offset of 12, the thumb would stay at the end until the pointer had moved back about ten pixels. If the thumb fills the bar there is no free track, and the press must return before the division, just as the move handler does. A middle press while m_dragOffset shows a drag in progress should be ignored, as it is now, so that it cannot make a left drag jump.

The comment in mouseMoveEvent says that drags which did not start on the thumb are ignored, which stops being true for the middle button, so it has to change. I still have to check that mouseReleaseEvent clears m_dragOffset whichever button is released; it probably does. Tests should pin down the jump to 272, the continued drag to 232, the clamped press at 97, a middle press on the thumb that leaves the value alone until the pointer moves, and the unchanged left-button page step.

@@ -84,9 +84,21 @@
     drawStretched(painter, ThumbRect(), m_thumb);
 }
 
+namespace {
+
+// Maps the thumb's start back to a value with rounding; free is the track length the thumb leaves
+// and must be positive. For free 75, maximum 300 and start 30, (9000+37)/75 gives 120.
+int valueForStart(int start, int free, int maximum) {
+    return static_cast<int>((static_cast<long long>(start) * maximum + free / 2) / free);
+}
+
+} // namespace
+
 void CCtrlScrollBar::mousePressEvent(QMouseEvent* event) {
     const QRect thumb = ThumbRect();
-    if (event->button() != Qt::LeftButton || thumb.isEmpty()) {
+    // A middle press during a drag leaves that drag as it is.
+    const bool middle = event->button() == Qt::MiddleButton && m_dragOffset < 0;
+    if ((event->button() != Qt::LeftButton && !middle) || thumb.isEmpty()) {
         return;
     }
     const QPoint point = event->position().toPoint();
@@ -94,13 +106,24 @@
         m_dragOffset = along(point) - along(thumb.topLeft());
         return;
     }
-    // A press on the track outside the thumb moves the value by one page toward the press.
+    if (middle) {
+        // Centres the thumb on the press, as far as the ends allow, and drags it from there.
+        const int free = length() - thumbLength();
+        if (free <= 0) {
+            return;
+        }
+        const int start = std::clamp(along(point) - thumbLength() / 2, 0, free);
+        m_dragOffset = along(point) - start;
+        SetValue(valueForStart(start, free, m_maximum));
+        return;
+    }
+    // A left press on the track outside the thumb moves the value by one page toward the press.
     SetValue(m_value + (along(point) < along(thumb.topLeft()) ? -m_page : m_page));
 }
 
 void CCtrlScrollBar::mouseMoveEvent(QMouseEvent* event) {
     // Without mouse tracking, move events arrive only while a button is held. m_dragOffset of -1
-    // ignores drags that did not start on the thumb.
+    // ignores moves after a press that did not take hold of the thumb, such as a page click.
     if (m_dragOffset < 0) {
         return;
     }
@@ -109,9 +132,8 @@
         return;
     }
     const int start = along(event->position().toPoint()) - m_dragOffset;
-    // Maps the thumb's start back to a value with rounding. For free 75, maximum 300 and start 30,
-    // (9000+37)/75 gives 120, and SetValue clamps drags past either end.
-    SetValue(static_cast<int>((static_cast<long long>(start) * m_maximum + free / 2) / free));
+    // SetValue clamps drags past either end.
+    SetValue(valueForStart(start, free, m_maximum));
 }
 
 void CCtrlScrollBar::mouseReleaseEvent(QMouseEvent* /*event*/) {
